In the hit list tests, a database set up with a full-text index and no documents holding "adó" still gets "adó" indexed for document 0. A test of such a database would therefore search wrong data without any sign of it. The fixture should index the word just for the documents given, and a test should cover a database whose index lacks the word, searched with and without the exclude flag.

In SetUp, the index entry `w` is always created for "adó", and its occurrences come from `dbs[k].hits`. When `hits` is empty, the fallback adds `at(0)` so that the entry has an occurrence. That occurrence belongs to "adó" itself, so the index says that document 0 holds the word although the description says that no document does. A database with `index` false never gets this far, because the loop skips it first. The wrong data therefore arises exactly for an indexed database with an empty `hits`.

Take `{2, true, {}, true}`. Under the present lines its index holds "adó" at document 0 and "zzz" at document 1. A search for "adó" should then keep one title there, and the exclude flag should keep three of the four titles. With the corrected fixture, the index holds "ablak" at document 0 and "zzz" at document 1. The same search keeps nothing in that database, and exclude keeps all four titles. For `{1, true, {0, 2}, true}` nothing changes: the entry is still "adó" at documents 0 and 2.

I considered leaving the first entry out when there are no hits, since "zzz" alone already gives the index a word. I prefer to put another word in its place. The index keeps two entries in the same order, and "adó" falls between "ablak" and "zzz" instead of before the first word of the index. The new test is then about a word that is simply absent, not about a lookup at the edge of the word list, which would be a separate question. "ablak" shares only its first letter with "adó", so it should not match whatever mode `words` sets.

The test needs a database of this kind between two that do hold the word, because that shows both that it is left out and that the numbering of the lines closes up. I use database 1 with hits 0 and 2, database 2 with none, and database 4 with hit 3. Without exclude the lines should be for databases 1 and 4, numbered 1 and 2, and their saved selections should hold two and one titles. With exclude, all three databases keep something: two, four and three titles. The count of four is the sharpest check on the fixture, because the old fallback would give three there.

Both cases read the database numbers from the centre file and open each line's saved selection, so a line that points to the wrong selection also shows up. `xl_dbase_topic` takes the topic as const, so one topic can serve both runs. Each centre list is closed before the next run. The header text is left alone here, since this test is about which databases and titles are kept.

@@ -69,9 +69,12 @@
     for (size_t k = 0; k < dbs.size(); k++) {
       if (!dbs[k].index) continue;
       xtfix::WordIndex34 ix;
-      xtfix::IndexWord w{to_cwi2("adó"), {}};
+      // Without hits another word takes the place of "adó": an entry needs an
+      // occurrence, and the index must not hold "adó" then.
+      const bool held = !dbs[k].hits.empty();
+      xtfix::IndexWord w{to_cwi2(held ? "adó" : "ablak"), {}};
       for (std::uint32_t d : dbs[k].hits) w.occ.push_back(at(d));
-      if (w.occ.empty()) w.occ.push_back(at(0));  // the word list needs an entry
+      if (!held) w.occ.push_back(at(0));
       ix.words.push_back(w);
       ix.words.push_back({to_cwi2("zzz"), {at(1)}});
       std::string err;
@@ -331,6 +334,40 @@
   EXPECT_EQ(xttest::file_text(path), "1 FEJLEC # @G2~Tal\xa0lati lista: \"\"\r\n");
 }
 
+// Database 2 has a full-text index, but "adó" is not in it.
+class IndexWithoutTheWord : public HitLists {
+ protected:
+  std::vector<Db> databases() override {
+    return {{1, true, {0, 2}, true}, {2, true, {}, true}, {4, true, {3}, true}};
+  }
+};
+
+TEST_F(IndexWithoutTheWord, HasALineOnlyUnderExclude) {
+  words(L"adó");
+  struct Case {
+    const char* what;
+    int exclude;
+    std::vector<int> lines;     // database numbers of the lines, in order
+    std::vector<long> titles;   // titles kept in each of them
+  } cases[] = {
+      {"matching titles", 0, {1, 4}, {2, 1}},
+      {"exclude", 1, {1, 2, 4}, {2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    int slot = xl_dbase_topic(topic_, nullptr, c.exclude, 0, 0, nullptr);
+    ASSERT_GE(slot, 0) << c.what;
+    std::string header;
+    std::vector<Line> got = parse(xttest::file_text(xl_list_rec(slot)->src[XL_SRC_TEXT]), &header);
+    ASSERT_EQ(got.size(), c.lines.size()) << c.what;
+    for (size_t k = 0; k < got.size(); k++) {
+      EXPECT_EQ(got[k].number, (int)k + 1) << c.what;
+      EXPECT_EQ(got[k].db, c.lines[k]) << c.what;
+      EXPECT_EQ(opened_count(slot, (long)k + 1), c.titles[k]) << c.what << " " << k;
+    }
+    xl_center_close(slot);
+  }
+}
+
 // Database 66 stands for the parts 60 to 65 that exist (all databases) or
 // 60 to 62 (an explicit list); the parts themselves are not offered.
 class CombinedDatabase : public HitLists {
